The account menu in the status bar tells too little about its rows. An account item carries no address, organisation or sign-in state, so similar accounts are hard to tell apart, and nothing there says that the last login failed. The rate-limit item can be greyed out without giving a reason.

Hovering an account item should show what is known about that account. Hovering the rate-limit item should show why it is unavailable, how the last check went and how old the current figures are. The button's own tool tip should also mention a failed login of the active account. Item texts should stay as they are.

The menu builds its account items through the `accountItem` lambda, and `setItemText` gives each of them a text and nothing else. No tool tip is set on the action, and a `QMenu` does not show action tool tips unless it is told to. Whatever the service knows about an account beyond the item's text therefore stays out of the menu.

The same information already reaches the user for one account. `tooltip()` lists the plan, the email and the organisation of the active account, or says whether a login was found when there is no profile. A user who wants to compare accounts has to switch to each one and hover over the button, which is the wrong way round, because the details matter before the switch.

The rate-limit item has a related problem. `updateFetchItem` disables it while a check runs and also when `canFetchRateLimit()` is false, and that second case covers two situations: the executable lookup has not answered yet, or it found nothing. In both, the item shows "요금 한도 지금 확인" greyed out, and the user cannot tell whether to wait a moment or to install something.

I want tool tips and not longer item texts. An address and an organisation in each row would make the menu wide, and the item texts are something that tests and users probably recognise by their exact wording. A tool tip adds the detail where it is asked for and leaves the text passed to `setText` alone. Extra rows for login or status would also shift the positions of the existing items.

The lines that `tooltip()` composes move into a file-local function, `accountLines`, which takes the service, an account and that account's profile. The button and the items then describe an account in the same words. The profile is a parameter because the button gets it from `activeAccountProfile()` while the items get it from `accountProfile()`, and I do not want to change which call the button relies on. The sign-in question is still asked only when there is no profile.

`accountLines` also ends with the text of `accountLoginProblem` when the account has one. The service describes that text as the reason in Korean with what to do, so it can be shown verbatim. For the button this is the one visible difference: with a failed login of the active account, the problem appears just before the closing line about switching. Without a problem the button's lines and their order are the same as today.

Take an account labelled "회사" whose profile has the name "김하나", the plan "Max 20x" and an address, but no organisation. Today its item has no tool tip to show. With the new lines the tip reads "김하나", then "플랜: Max 20x", then the address, each on its own line. If the profile's name were "회사" as well, the first line would be left out, since it would only repeat the item.

Now take the rate-limit item when no check is running and the lookup has finished without finding the executable. Today `setEnabled` gets false and the item gives no reason. With the new lines `claudeLookupPending()` is false too, so the tip starts with "CLI 실행 파일을 찾지 못해 요금 한도를 확인할 수 없습니다". While the lookup is still pending, the tip says that the executable is being looked for, and `claudeInstalledChanged` brings the update once the answer is there.

When the item is enabled, its tip can still say something useful: that the account has no plan limits, or else the error of the last check. After either of these, or on its own, comes the time the current figures were observed. That time needs `QLocale` for the short date format. The open menu already follows the fetch and the lookup, so I extend that list of signals with the fetch error, the missing plan limits and the rate limit itself. `updateFetchItem` returns early when there is no item, so the extra signals cost nothing before the menu is first built.

Profiles arrive asynchronously, and an item made on a cache miss has nothing to tell yet. Its tip then says that the account information is being read. Because the tip is set in `setItemText`, the existing handling of `profileCacheChanged` through `updatePendingItemTexts` should replace it together with the text. A tip that is already on the screen at that moment is not redrawn, and the next hover shows the new one, which I find acceptable.

A login can also end while the menu is open, so I connect `accountLoginsChanged`. The button is refreshed in any case, but the items are set again only while `m_menu` is visible. A closed menu keeps its old actions until the next rebuild, and refreshing those could start file reads for rows nobody sees. The guard avoids that, and opening the menu rebuilds the items anyway.

Long account lists are split into submenus, and `accountItem` receives whichever menu an item goes into. For that reason I turn tool tips on inside the lambda, on the `menu` it was given, and not once in the constructor. The default account's item goes straight into `m_menu`, so the rate-limit item's tip is covered too. An item without a tip of its own shows none, since `QMenu` uses only a tip that was set explicitly.

Two details concern the text itself. Names, addresses and organisations come from outside, so they pass through `AlertText::plainToolTip`, as the button's tip does, and markup in them is shown as written. A profile can also be present with every field absent, which gives no lines at all. In that case I set an empty string directly, so that no empty tip frame can come up.

A test should build the menu with one account that has a full profile and check that the action's tool tip contains the plan, the address and the organisation, while its text is unchanged. A second should use a folder without a login and expect "로그인 정보를 찾지 못했습니다" once the read is in. A third should point the lookup at nothing and check that the rate-limit item is disabled and names the missing executable. It is also worth pinning down that the button's tip for an account without a login problem still matches today's wording exactly.

@@ -12,9 +12,80 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is known of an account beyond its label, a line each: what its profile names, else whether it is
+// signed in; then why its last login did not complete.
+QStringList accountLines(AccountService& service, const std::optional<AIAccount>& account,
+                         const std::optional<AccountProfile>& profile)
+{
+    QStringList lines;
+    if (profile) {
+        if (profile->plan)
+            lines.append(u"플랜: "_s + *profile->plan);
+        if (profile->email)
+            lines.append(*profile->email);
+        if (profile->organizationName)
+            lines.append(*profile->organizationName);
+    } else if (const std::optional<bool> signedIn = service.accountSignedIn(account)) {
+        // Signed in without a profile to show, as with an API key: the accounts pane says so too. Both come
+        // from the one read of the account's files, off the main thread; until it is in, neither is said.
+        lines.append(*signedIn ? u"로그인됨"_s : u"로그인 정보를 찾지 못했습니다"_s);
+    }
+    if (account) {
+        if (const std::optional<QString> problem = service.accountLoginProblem(account->id))
+            lines.append(*problem);
+    }
+    return lines;
+}
+
+// No lines give no tool tip at all, not an empty one.
+QString itemToolTip(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : AlertText::plainToolTip(lines.join(u'\n'));
+}
+
+QString accountItemToolTip(AccountService& service, const QString& label,
+                           const std::optional<AIAccount>& account)
+{
+    const std::optional<AccountProfile> profile = service.accountProfile(account);
+    if (!profile && service.accountProfileLoading(account))
+        return itemToolTip({u"계정 정보를 읽는 중…"_s});
+    QStringList lines;
+    // Who is signed in, unless the item is named so already.
+    if (profile && profile->name && *profile->name != label)
+        lines.append(*profile->name);
+    lines.append(accountLines(service, account, profile));
+    return itemToolTip(lines);
+}
+
+// Why the limits cannot be checked now, or how the last check went; then how old the figures are.
+QString fetchItemToolTip(const AccountService& service)
+{
+    QStringList lines;
+    if (service.rateLimitFetching()) {
+        lines.append(u"확인이 끝나면 다시 누를 수 있습니다"_s);
+    } else if (!service.canFetchRateLimit()) {
+        lines.append(service.claudeLookupPending()
+                         ? u"CLI 실행 파일을 찾는 중입니다"_s
+                         : u"CLI 실행 파일을 찾지 못해 요금 한도를 확인할 수 없습니다"_s);
+    } else if (service.activeAccountHasNoPlanLimits()) {
+        lines.append(AccountService::noPlanLimitsText());
+    } else if (const std::optional<QString> error = service.rateLimitFetchError()) {
+        lines.append(u"지난 확인: "_s + *error);
+    }
+    if (const auto limit = service.rateLimit(); limit && limit->observedAt.isValid())
+        lines.append(u"현재 수치 기준: "_s +
+                     QLocale().toString(limit->observedAt.toLocalTime(), QLocale::ShortFormat));
+    return itemToolTip(lines);
+}
+
+} // namespace
 
 AccountStatusMenu::AccountStatusMenu(AccountService& accounts, Preferences& preferences, QWidget* parent)
     : QWidget(parent), m_accountService(accounts), m_preferences(preferences), m_button(new RowButton(this)),
@@ -33,8 +104,10 @@
         connect(&m_accountService, changed, this, &AccountStatusMenu::refresh);
     connect(&m_accountService, &AccountService::activeAccountProfileChanged, this,
             &AccountStatusMenu::refresh);
-    // An open menu follows the fetch and the CLI lookup too.
-    for (auto changed : {&AccountService::rateLimitFetchingChanged, &AccountService::claudeInstalledChanged})
+    // An open menu follows the fetch, what came of it and the CLI lookup too.
+    for (auto changed : {&AccountService::rateLimitFetchingChanged, &AccountService::claudeInstalledChanged,
+                         &AccountService::rateLimitFetchErrorChanged, &AccountService::rateLimitChanged,
+                         &AccountService::activeAccountHasNoPlanLimitsChanged})
         connect(&m_accountService, changed, this, &AccountStatusMenu::updateFetchItem);
     // Profiles read meanwhile fill in the items of the menu as built, also while it is open; an emptied
     // cache (after an account was added or switched) is read again for the face and its tool tip.
@@ -42,6 +115,16 @@
         updatePendingItemTexts();
         refresh();
     });
+    // A login that ended is told on the face and in an open menu; a closed one is rebuilt as it opens, so
+    // its old items start no reads.
+    connect(&m_accountService, &AccountService::accountLoginsChanged, this, [this] {
+        refresh();
+        if (!m_menu->isVisible())
+            return;
+        for (AccountItem& item : m_accountItems)
+            if (item.action)
+                setItemText(item);
+    });
     refresh();
 }
 
@@ -57,19 +140,8 @@
 QString AccountStatusMenu::tooltip() const
 {
     QStringList lines{u"활성 계정: "_s + title()};
-    if (const auto profile = m_accountService.activeAccountProfile()) {
-        if (profile->plan)
-            lines.append(u"플랜: "_s + *profile->plan);
-        if (profile->email)
-            lines.append(*profile->email);
-        if (profile->organizationName)
-            lines.append(*profile->organizationName);
-    } else if (const std::optional<bool> signedIn =
-                   m_accountService.accountSignedIn(m_accountService.activeAccount())) {
-        // Signed in without a profile to show, as with an API key: the accounts pane says so too. Both come
-        // from the one read of the account's files, off the main thread; until it is in, neither is said.
-        lines.append(*signedIn ? u"로그인됨"_s : u"로그인 정보를 찾지 못했습니다"_s);
-    }
+    lines.append(accountLines(m_accountService, m_accountService.activeAccount(),
+                              m_accountService.activeAccountProfile()));
     lines.append(u"클릭해 스위치 — 이후 새 세션부터 적용됩니다"_s);
     return lines.join(u'\n');
 }
@@ -111,6 +183,8 @@
     // Each item's profile is read as the item is made: an account range not opened reads nothing.
     auto accountItem = [this](QMenu* menu, const QString& label, const std::optional<AIAccount>& account,
                               bool checked) {
+        // A menu shows its items' tool tips only when told to; a range's submenu is a menu of its own.
+        menu->setToolTipsVisible(true);
         QAction* action = menu->addAction(QString());
         // The style draws the mark of the checked item.
         action->setCheckable(true);
@@ -152,6 +226,7 @@
     item.pending = m_accountService.accountProfileLoading(item.account);
     // An "&" in a label is shown, not taken as a shortcut mark.
     item.action->setText(MenuText::literal(text));
+    item.action->setToolTip(accountItemToolTip(m_accountService, item.label, item.account));
 }
 
 bool AccountStatusMenu::itemsPending() const
@@ -169,4 +244,5 @@
     const bool fetching = m_accountService.rateLimitFetching();
     m_fetchItem->setText(fetching ? u"요금 한도 확인 중…"_s : u"요금 한도 지금 확인"_s);
     m_fetchItem->setEnabled(!fetching && m_accountService.canFetchRateLimit());
-}
+    m_fetchItem->setToolTip(fetchItemToolTip(m_accountService));
+}
